The slice editor gives no way to place things exactly. A press in the value row takes whatever height the pointer has, so the label can read 0.5 while the stored value is 0.48, and centring pan takes a pixel-perfect click. Custom slice markers land wherever the pointer is, so they rarely sit on an even part of the loop.

Holding Shift should snap slice values to tenths and markers to sixteenths of the loop, both when adding and when dragging. Faint guides should show while Shift is held. Without Shift, editing must work as it does now.

The value row turns the pointer's height straight into a value. `v` is one minus the distance below the row's top divided by `valueRowHeight`, limited to 0 to 1, and pan then takes `2.0f * v - 1.0f`. Nothing rounds the result before `setSliceValue` receives it. With a row 60 pixels high, one pixel is worth about 0.017 on an ordinary row and about 0.033 on pan.

The markers have the same gap. A press away from existing markers calls `track.addSliceMarker (fx)`, and a drag calls `moveSliceMarker (draggedMarker, fx)`, where `fx` is the pointer's position across the grid as a fraction. A marker meant for a quarter of the loop therefore ends up a few thousandths beside it unless the pixel happens to match.

I make this a modifier rather than the normal behaviour, because free placement is useful too: a slice often has to start on a transient that sits on no even division. Shift is the natural key, since the right button already removes markers. Each mouse event carries its own modifiers, so the handlers can ask `e.mods.isShiftDown()` and need no stored state. Pressing or releasing Shift in the middle of a drag then takes effect at the next drag event.

For values I choose tenths, because that is the precision the step labels should let a user trust. The rounding belongs after the pan conversion, not before it. If `v` were rounded first, pan would move in steps of 0.2 and could never be set to 0.1 or 0.3. Rounding the final value gives tenths on every row, and pan 0 becomes a target of about three pixels instead of one.

Take a press 29 pixels below the top of the row with pan selected. `v` is about 0.517, so pan is about 0.033, and that is what the track gets today. With Shift, 0.033 times ten rounds to 0 and the track gets exactly 0. On an ordinary row, a press 17 pixels down gives about 0.717 now and 0.7 with Shift.

One detail of the rounding needs care. A press 31 pixels down gives a pan of about -0.033, and `std::round` turns -0.33 into negative zero. It compares equal to zero, but it can still be printed with a minus sign, so `snapValue` returns a plain 0 in that case.

For markers I use sixteenths of the loop, which line up with equal divisions into 2, 4, 8 and 16. Only lines 1 to 15 are candidates. The loop's start belongs to the first marker, which the press handler never grabs, and a marker at the very end would open a slice with no length.

Rounding to the nearest line is not enough on its own, because that line may already hold a marker. Suppose the grid is 650 pixels wide, a marker stands at 0.25 and the user presses at 0.27. The press is 13 pixels from the marker, beyond the 8 pixels of `markerGrabDistance`, so it counts as a new marker. Plain rounding would send 0.25 to the track and ask for two markers in one place.

How the track treats such a request still has to be checked; it probably refuses it or leaves a slice with no width, and neither is what the user wants. So `snapMarkerPosition` passes over any line that lies closer than the grab distance to another marker and takes the nearest free one. In the example that is 0.3125, whereas today the marker would be added at 0.27. With no marker near 0.25, a press at about 0.246 simply becomes 0.25.

During a drag the marker being moved must not block its own line, or it would jump away from the line it already stands on. That is why the helper takes the moved marker's index and skips it, while an added marker passes -1. The index that `moveSliceMarker` returns still replaces `draggedMarker`, so a marker that changes its place in the order stays held. The pointer can leave the grid during a drag, so the distance is measured from a position limited to 0 to 1. If no line is free, the helper returns the position as it came, and the press or drag behaves as it would without Shift.

Guides matter because a marker that jumps with no visible target feels broken. While Shift is held, the waveform strip shows the fifteen lines, with every fourth one brighter, computed from the strip's left edge and the grid's width so that they coincide with the markers. They appear only in custom mode, as the markers do. The value row shows nine lines six pixels apart. On pan each gap is 0.2, so the lines mark every second snap target; lines for every tenth would be only three pixels apart and hard to read. The middle line is brighter because it is pan 0.

Painting has no mouse event to ask, so it reads `juce::ModifierKeys::currentModifiers`, the last state the framework knows. The overlay already repaints at 30 Hz while visible, so the guides come and go without any new trigger. If another window has the keyboard, that state may lag until the next mouse event arrives. That only delays the guides, because each edit uses the modifiers of its own event. I avoid querying the system's live key state on every repaint for so small a gain.

The hint line across the top of the waveform strip already explains the marker gestures, so it is the right place to mention Shift. It is drawn only in custom mode, which means that in other modes the value row's guides are the only sign of the feature. I accept that rather than add more text to a screen that is already dense. Everything else fits in this one file: the helpers are free functions beside the other local ones, so the class declaration does not change.

Tests should send events with and without the Shift modifier. Without it, a press in the value row must store the unrounded value and a marker must receive the raw fraction, which protects present behaviour. With it, I would pin down pan at 29 and 31 pixels below the row's top, both giving 0, and an ordinary row at 17 pixels giving 0.7. For markers, the cases worth having are an addition near 0.25, one whose nearest line is taken, and a drag that keeps its marker on the line it already occupies.

@@ -5,7 +5,8 @@
  * makeColumns are worked out afresh from the current size and the track's state on every paint and
  * mouse event, so what is drawn and what is hit-tested always agree. A 30 Hz timer repaints while
  * visible so the playing step follows playback. Every edit goes straight to the LoopTrack or the
- * processor and is followed by a repaint.
+ * processor and is followed by a repaint. Holding Shift snaps slice values to tenths and custom
+ * markers to sixteenths of the loop, and shows the guides they snap to.
  */
 #include "editor/SliceEditorOverlay.h"
 
@@ -26,7 +27,79 @@
     constexpr int gridGap = 10;
     constexpr int customDivision = 7;   // the slice division that uses the custom markers
 
+    constexpr int markerSnapDivisions = 16;   // Shift snaps markers to sixteenths of the loop
+    constexpr int valueSnapSteps = 10;        // Shift snaps slice values to tenths
+
     const juce::Colour labelGrey { 0xff808080 };
+
+    // Whether paint shows the snap guides: the last modifier state the framework knows. The mouse
+    // handlers ask their own event instead, so an edit never depends on this.
+    bool areSnapGuidesShown() noexcept { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    // The nearest tenth: 0.717 gives 0.7. Small negatives give a plain 0, never -0.
+    float snapValue (float value) noexcept
+    {
+        const float steps = std::round (value * (float) valueSnapSteps);
+        return steps == 0.0f ? 0.0f : steps / (float) valueSnapSteps;
+    }
+
+    // Whether a marker other than movedMarker lies closer than minDistance to a snap line.
+    bool isSnapLineTaken (float line, const std::vector<float>& markers, int movedMarker, float minDistance) noexcept
+    {
+        for (size_t i = 0; i < markers.size(); ++i)
+            if ((int) i != movedMarker && std::abs (markers[i] - line) < minDistance)
+                return true;
+        return false;
+    }
+
+    // The free snap line nearest to a marker position, both as fractions of the loop. movedMarker
+    // is the marker being dragged, which does not block its own line, or -1 for a new one. The
+    // loop's start and end are no candidates: the start belongs to the first marker, and a marker
+    // at the end would open a slice without length. With every line taken the position comes back
+    // unchanged.
+    float snapMarkerPosition (float position, const std::vector<float>& markers, int movedMarker,
+                              float minDistance) noexcept
+    {
+        // A drag may leave the grid; distances are measured from its nearer edge then.
+        const float pointer = juce::jlimit (0.0f, 1.0f, position);
+        float snapped = position;
+        float snappedDistance = 2.0f;   // farther than any line can be
+        for (int i = 1; i < markerSnapDivisions; ++i)
+        {
+            const float line = (float) i / (float) markerSnapDivisions;
+            const float distance = std::abs (line - pointer);
+            if (distance < snappedDistance && ! isSnapLineTaken (line, markers, movedMarker, minDistance))
+            {
+                snapped = line;
+                snappedDistance = distance;
+            }
+        }
+        return snapped;
+    }
+
+    // The lines markers snap to, over the waveform strip; every fourth one is brighter.
+    void paintMarkerGuides (juce::Graphics& g, juce::Rectangle<int> strip, float gridWidth)
+    {
+        for (int i = 1; i < markerSnapDivisions; ++i)
+        {
+            const float line = (float) i / (float) markerSnapDivisions;
+            const float x = std::floor ((float) strip.getX() + gridWidth * line);
+            g.setColour (juce::Colours::white.withAlpha (i % 4 == 0 ? 0.3f : 0.12f));
+            g.drawVerticalLine ((int) x, (float) strip.getY(), (float) strip.getBottom());
+        }
+    }
+
+    // Nine lines across the value row, 6 pixels apart in its 60: a tenth each, or 0.2 each for
+    // pan, whose tenths would be too close to tell apart. The middle one, pan 0, is brighter.
+    void paintValueGuides (juce::Graphics& g, juce::Rectangle<int> valueRow)
+    {
+        for (int i = 1; i < valueSnapSteps; ++i)
+        {
+            const int y = valueRow.getBottom() - valueRowHeight * i / valueSnapSteps;
+            g.setColour (juce::Colours::white.withAlpha (i * 2 == valueSnapSteps ? 0.3f : 0.12f));
+            g.drawHorizontalLine (y, (float) valueRow.getX(), (float) valueRow.getRight());
+        }
+    }
 
     // Guards getTrack: an index outside the processor's tracks, -1 included, gives a null track,
     // and every painter and handler stops on null.
@@ -278,7 +351,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.setFont (12.0f);
         // Drawn at a fixed y of 45, just below the header.
-        g.drawText ("Left-Click to Add/Move | Right-Click to Remove", juce::Rectangle<int> (grid.getX(), 45, grid.getWidth(), 20),
+        g.drawText ("Left-Click to Add/Move | Right-Click to Remove | Shift to Snap",
+                    juce::Rectangle<int> (grid.getX(), 45, grid.getWidth(), 20),
                     juce::Justification::centred);
     }
 }
@@ -318,6 +392,10 @@
         return;
 
     const float gridWidth = (float) layout.orderGrid.getWidth();
+    // Drawn before the markers, so a marker on a snap line covers its guide.
+    if (areSnapGuidesShown())
+        paintMarkerGuides (g, strip, gridWidth);
+
     for (size_t i = 0; i < columns.markers.size(); ++i)
     {
         // Marker positions use the grid's width from the strip's x; computeLayout gives both the
@@ -373,6 +451,10 @@
     const auto values = rowValues (track, row);
     const int numMarkers = (int) columns.markers.size();
     const bool numbered = track.sliceDiv == customDivision && numMarkers > 0;
+
+    // Drawn before the value bars, which are translucent and let the guides show through.
+    if (areSnapGuidesShown())
+        paintValueGuides (g, layout.valueRow);
 
     for (int i = 0; i < n; ++i)
     {
@@ -498,9 +580,13 @@
     {
         if (columns.customMode)
         {
+            // With Shift the marker goes to the nearest snap line no other marker occupies.
+            const float position = e.mods.isShiftDown()
+                                       ? snapMarkerPosition (fx, columns.markers, draggedMarker, markerGrabDistance / gridWidth)
+                                       : fx;
             // The index the track returns replaces the held one, so the drag keeps hold of the
             // marker if the track gives it another index.
-            draggedMarker = track->moveSliceMarker (draggedMarker, fx);
+            draggedMarker = track->moveSliceMarker (draggedMarker, position);
             repaint();
         }
         return;
@@ -526,7 +612,10 @@
     {
         const int row = selectedRow();
         const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (y - valueRow.getY()) / (float) valueRowHeight);
-        track->setSliceValue (row, t, row == panRow ? 2.0f * v - 1.0f : v);
+        const float value = row == panRow ? 2.0f * v - 1.0f : v;
+        // Snapped after the pan conversion, so that pan moves in tenths as well: 29 down is pan
+        // 0.033, which Shift turns into 0.
+        track->setSliceValue (row, t, e.mods.isShiftDown() ? snapValue (value) : value);
         repaint();
         return;
     }
@@ -582,7 +671,12 @@
     }
     else if (draggedMarker == -1)
     {
-        track.addSliceMarker (fx);
+        // A snap line within the grab distance of a marker counts as taken, so snapping never
+        // puts the new marker closer to another than a free press could.
+        const float position = e.mods.isShiftDown()
+                                   ? snapMarkerPosition (fx, columns.markers, -1, markerGrabDistance / gridWidth)
+                                   : fx;
+        track.addSliceMarker (position);
         repaint();
     }
 }
